The window tests leave parts of their claims unchecked. The pause and block tests try copies from B to A while sync is off, but not from A to B. The block test also never shows that copies travelled before the block, so it would pass even if clipboard sync were dead. After resuming, and after pairing from the nearby list, no copy is tried at all, and declining a nearby request is not covered. Please check copies in both directions in these situations, and add the declined request, so that a one-way or dead sync fails here.

These tests are about what users of two computers experience, and for this app that mostly means whether a copied text reaches the other clipboard. At present the pause and block tests each try one direction while sync is off: B copies a fresh text, the test sleeps for `settleTime`, and `EXPECT_NE(a.desk().paste(), text)` checks that A does not hold it. The opposite direction is not tried, although the pause test's name says that sync pauses on both computers.

The more serious weakness is in the block test. It pairs A and B and goes straight to the device dialog, without a copy that is seen to arrive. Its final check is a negative one, and a negative check means little without a positive one before it. Suppose the session comes up but the clipboard is never sent. B copies a text T, A's `paste()` gives `nullopt` or some older text, that differs from T, and the check passes. The test then reports that the block stopped something which never worked.

The positive ends have a similar gap. After the user resumes, the pause test only waits for A to show one session within 20 seconds. After pairing from the nearby list, the test only waits for one session on each side. A session count is what the window displays; it does not prove that a copy crosses. A resume that reconnects but leaves clipboard sending switched off would go unnoticed in both places.

I want two small helpers next to `settleTime`, because the same pair of questions comes up in every test. `copiesTravel` uses the existing `carry` once in each direction with a limit of 5 seconds, the limit that the pause test already uses. `copiesStay` copies a fresh text on each computer in turn, sleeps for `settleTime` and expects the other clipboard not to hold it. Repeating the four inline lines for the second direction would also work, but then every test would have its own variant, and one of them would sooner or later lose a direction again.

The two helpers fail differently on purpose. `copiesTravel` goes through `must`, so a copy that does not arrive ends the test; the steps after it would have no meaning. `copiesStay` uses `EXPECT_NE`, so both directions are reported even when the first is wrong, and its message names the computer that copied and the situation. Take a pause that stops incoming copies while A still sends its own. Under the present lines B copies T, A does not get it, and the test passes. Under the new ones A then copies a second text U, B's `paste()` returns U, and the check fails with the message that it was copied on a while paused.

For the resumed state I check more than the copies. B has to show its session again as well, A's overview has to name B as connected again, and the "●  已暂停" label has to be gone. The overview condition is the one that the test already uses after pairing, so I give it a name, `overviewShowsB`, and use it in both places. Each of these waits comes before `copiesTravel`, because a copy made before the two are connected would test the reconnection and not the sync.

One edge case is what happens to the texts copied during the pause. The app may or may not send its current clipboard when it reconnects, and these tests should not decide that. The checks therefore make no claim about the paused texts after the resume; `copiesTravel` uses fresh ones, and `freshText` promises a text that no earlier copy of the run used. In the block test I also wait for B to show zero sessions before trying the copies, as the pause test already does for B. The existing check that A does not reconnect within 2 seconds stays.

The declined request gets a test of its own. A presses the "配对" button in the nearby list, both confirmation dialogs show a code, A allows and C declines. Letting A allow first is what gives the test its value: if neither had agreed, the missing session would prove little. The expectation is that neither computer shows one session within `settleTime`, and that copies stay where they were made. This relies on C's dialog staying open after A has allowed. That is probably so, since both users have to compare the code and answer, but a first run should confirm it.

In that test I use `clickStarting` inside `waitFor` and do not look for C's address label. The bed holds only A and C, so a button whose name starts with "配对 " can only belong to C, and the existing nearby test already checks that the address is displayed. I leave that test's steps as they are and only let copies travel at its end.

The cost is time. Each `copiesStay` sleeps twice, which makes 5 seconds per call where the pause and block tests sleep 2.5 seconds today. I considered making both copies first and sleeping once, but then each computer's clipboard would already hold a newer text of its own, and an arriving copy could be mistaken for a local one or be hidden by it. Trying one direction after the other keeps each result easy to read, and no existing check is dropped or loosened.

@@ -8,32 +8,51 @@
 // Long enough for many ticks and a discovery pass; a copy that has not left by then stays.
 constexpr auto settleTime = 2500ms;
 
+// Copies on each of the two in turn and waits until the other's clipboard holds it.
+void copiesTravel(computer& one, computer& other, const std::string& when) {
+  must(carry(one, other, freshText(when), 5s));
+  must(carry(other, one, freshText(when), 5s));
+}
+
+// Copies on each of the two in turn and expects the other's clipboard without it after settleTime.
+void copiesStay(computer& one, computer& other, const std::string& when) {
+  for (auto [from, to] : {std::pair{&one, &other}, std::pair{&other, &one}}) {
+    std::string text = freshText(when);
+    must(from->desk().copy(text));
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_NE(to->desk().paste(), text) << "copied on " << from->name << " " << when;
+  }
+}
+
 TEST_F(bedTest, overviewShowsThePeerAndTheFooterPausesSyncOnBoth) {
   computer& a = started("a");
   computer& b = started("b");
   must(pair(a, b));
-  EXPECT_TRUE(
-      waitFor([&] { return findStarting(a, "label", "已连接   ·   " + b.hostName()).has_value(); }, 5s))
-      << "A's overview shows:" << shownControls(a);
-  must(carry(b, a, freshText("before the pause"), 5s));
+  auto overviewShowsB = [&] {
+    return findStarting(a, "label", "已连接   ·   " + b.hostName()).has_value();
+  };
+  EXPECT_TRUE(waitFor(overviewShowsB, 5s)) << "A's overview shows:" << shownControls(a);
+  copiesTravel(a, b, "before the pause");
 
   ASSERT_TRUE(waitFor([&] { return a.press("暂停同步"); }, 3s));
   EXPECT_TRUE(waitFor([&] { return a.find("label", "●  已暂停").has_value(); }, 3s)) << shownControls(a);
   EXPECT_TRUE(showsSessions(b, 0, 10s)) << "B still shows " << b.sessions().value_or(-1);
-  std::string text = freshText("while paused");
-  must(b.desk().copy(text));
-  std::this_thread::sleep_for(settleTime);
-  EXPECT_NE(a.desk().paste(), text);
+  copiesStay(b, a, "while paused");
 
   // Resumed, the two connect again by themselves.
   ASSERT_TRUE(waitFor([&] { return a.press("继续同步"); }, 3s));
   EXPECT_TRUE(showsSessions(a, 1, 20s));
+  EXPECT_TRUE(showsSessions(b, 1, 20s)) << "B still shows " << b.sessions().value_or(-1);
+  EXPECT_TRUE(waitFor(overviewShowsB, 5s)) << "A's overview shows:" << shownControls(a);
+  EXPECT_FALSE(a.find("label", "●  已暂停").has_value()) << shownControls(a);
+  copiesTravel(a, b, "after the pause");
 }
 
 TEST_F(bedTest, deviceDialogBlocksThePeerAndItsCopiesStopArriving) {
   computer& a = started("a");
   computer& b = started("b");
   must(pair(a, b));
+  copiesTravel(a, b, "before the block");
   ASSERT_TRUE(waitFor([&] { return a.press("设备"); }, 3s));
   ASSERT_TRUE(a.waitWindow("设备与传输", 5s));
   // The row shows B connected, with its address and route.
@@ -58,10 +77,8 @@
   ASSERT_TRUE(waitFor([&] { return a.press("阻止设备"); }, 5s)) << shownControls(a);
 
   EXPECT_TRUE(showsSessions(a, 0, 10s)) << "A still shows " << a.sessions().value_or(-1);
-  std::string text = freshText("from a blocked computer");
-  must(b.desk().copy(text));
-  std::this_thread::sleep_for(settleTime);
-  EXPECT_NE(a.desk().paste(), text);
+  EXPECT_TRUE(showsSessions(b, 0, 10s)) << "B still shows " << b.sessions().value_or(-1);
+  copiesStay(b, a, "while blocked");
   EXPECT_FALSE(showsSessions(a, 1, 2s));
 }
 
@@ -85,6 +102,23 @@
   must(answer(a, allowButton));
   EXPECT_TRUE(showsSessions(a, 1, 10s));
   EXPECT_TRUE(showsSessions(c, 1, 10s));
+  copiesTravel(a, c, "after pairing from the nearby list");
+}
+
+TEST_F(bedTest, decliningANearbyRequestConnectsNeither) {
+  computer& a = started("a");
+  computer& c = started("c");
+  // C is the only other computer on the LAN, so the nearby row can only be its own.
+  ASSERT_TRUE(waitFor([&] { return clickStarting(a, "push button", "配对 "); }, 15s))
+      << "A's window shows:" << shownControls(a);
+  must(shownCode(a, 15s));
+  must(shownCode(c, 15s));
+  // A agrees, so that C's answer alone decides.
+  must(answer(a, allowButton));
+  must(answer(c, declineButton));
+  EXPECT_FALSE(showsSessions(a, 1, settleTime));
+  EXPECT_FALSE(showsSessions(c, 1, settleTime));
+  copiesStay(a, c, "after a declined request");
 }
 
 }  // namespace
